The CLAP seed generator takes an output directory and nothing else, so rewriting one seed means rewriting the whole corpus, over any seed file that was changed by hand. Let the caller name one or more seeds after the output directory and have only those written. An unknown name should be reported and refused with exit code 2 before anything is written, and the usage text should list the available seeds with a short description of each. A run that gives just the directory must write the same seeds and print the same count as today.

The program accepts exactly one argument. main tests `argc != 2`, prints `usage: %s OUTDIR` and returns 2 for anything else, so there is no way to say which seeds are wanted. Once that test passes, `gOut` is set and the seeds are produced one after another through `Write`.

`Write` has no notion of a choice either. It builds `gOut / "fuzz_clap"`, creates the directory and opens the file with mode `"wb"`, which truncates whatever file already has that name. Someone who adjusts one script and wants its file again therefore also replaces the others, including one that was altered by hand to chase a particular behaviour. The way around this today is to generate into a scratch directory and copy one file, which is clumsy for a tool whose only job is to write these files.

The natural interface is a list of seed names after OUTDIR. The names already exist as the file names under `fuzz_clap`, so the user has nothing new to learn. An argument count of three or more is an error today, so giving it a meaning cannot change a call that currently succeeds.

The smallest version would compare the name inside `Write` and return early when it was not requested. That is not enough on its own, because a misspelt name would match no call, and the program would print `wrote 0 seeds` and exit with 0. A script that regenerates a seed would take that as success and go on with a stale file.

Unknown names could be detected after the last `Write` call, but by then the correctly spelt ones would already have been written. I prefer to refuse the whole command line before touching the disk. For that, main has to know the names before the first `Write`, so I put them in a table, `gSeeds`, with a short description beside each name. The same table feeds the usage text, which saves the user from reading the source to find out what can be asked for.

Another approach is to have `Write` only collect names and bytes, and to do the file output at the end. That avoids the table, but `Write` would then no longer write, and renaming it would touch every seed in main for no gain to the user. It would also leave no descriptions to print. The table costs one line per seed, which I think is the better bargain.

The price of a table is that it can drift away from the calls in main, so I check both directions. If `Write` receives a name that `FindSeed` does not know, it reports that the seed is missing from `gSeeds` and exits with 1, even when that seed was not asked for. In the other direction, each entry has a `written` flag that is set once its file is closed. Before printing the count, main returns 1 if a selected entry was never written, and it names that entry. Neither case can arise from user input; both are there for whoever adds the next seed.

`SelectSeeds` holds the rule for the command line. With `argc` equal to 2 it marks every entry as selected. Otherwise it starts with none and marks each name from `argv[2]` on. It does not stop at the first unknown name, so two typing mistakes are both reported in one run. When it returns false, main prints the usage and returns 2, the code already used for a wrong command line.

Take `clap_fuzz_seeds out state`. Here `argc` is 3, so the present test `argc != 2` holds, the usage line is printed, the exit code is 2 and no file appears. Under the new lines only the `state` entry is selected, `Write` returns early for the other names, `out/fuzz_clap/state` is written, and the program prints `wrote 1 seeds` and returns 0. I leave the plural alone, since anything that reads that line probably expects the fixed wording.

Now take `clap_fuzz_seeds out stat`. The exit code is 2 both before and after, but today the user sees only the bare usage line. With the new code, `unknown seed stat` comes first, followed by the usage and the list that contains `state`. Because the selection is checked before `gOut` is even assigned, the directory `out` is not created either. The same holds for `out state stat`: the valid name is not written, because the command line as a whole is refused.

A few edge cases follow from the flags. Naming a seed twice sets the same flag twice, so the file is written once and counted once. The order of the names does not matter, because the files are written in the order of the calls in main. An empty argument matches no entry and is reported as unknown. A seed that is not selected still has its script built, because the bytes are an argument of `Write`; these are short in-memory byte vectors, so I see no reason to restructure main to avoid that.

For a run with only OUTDIR, `argc` is 2, every entry is selected, and each `Write` call goes on to the same directory creation and `"wb"` open as before. The count is still 7. The bytes are not affected at all, since the selection looks only at names. This matters because the fuzz target reads scripts field by field, so a changed byte would mean a different script.

Some comments have to follow the behaviour. The one above `Write` says that the final count means every seed was written, and the one at the end of main says the count covers every `Write` call; both become false once seeds can be skipped. The comment on `create_directories` also needs to speak of the seeds that are written. The exit code comment above main has to mention unknown names, and the header comment has to show the optional names.

A test should first run the program with only a directory and check for seven files and `wrote 7 seeds`. It should then run it with `state` on a fresh directory, expect that single file, and compare it byte for byte with the one from the full run. A third run with `state` and a misspelt name should exit with 2 and leave the directory absent. A last useful check is to put different content in `session`, request only `state`, and confirm that `session` is untouched, since that is the situation this option exists for.

@@ -3,7 +3,10 @@
 // foreign), the editor's functions and edits, and thread answers that contradict the
 // calls.
 //
-//   clap_fuzz_seeds OUTDIR    (writes OUTDIR/fuzz_clap/<seed>)
+//   clap_fuzz_seeds OUTDIR [SEED...]    (writes OUTDIR/fuzz_clap/<seed>)
+//
+// Seed names after OUTDIR restrict the run to those seeds and leave the other files alone;
+// without any name all seeds are written. Run without arguments to see the names.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +24,70 @@
 // Number of seeds written so far, reported at the end of main.
 int gWritten = 0;
 
-// Writes one seed file, truncating any file of that name. A failure to open it ends the program
-// with exit code 1, so the final count is printed only when every seed was written.
+// One seed this program can write.
+struct SeedInfo {
+  const char* name;       // the file name, and the name that selects it on the command line
+  const char* what;       // what the seed exercises, for the usage text
+  bool selected = false;  // set by SelectSeeds
+  bool written = false;   // set by Write
+};
+
+// Every seed, in the order main writes them. A new Write call in main needs an entry here.
+SeedInfo gSeeds[] = {
+    {"session", "an ordinary session from activation to deactivation"},
+    {"forbidden-orders", "calls in orders the rules forbid"},
+    {"hostile-events", "bad events and transports without a tempo"},
+    {"state", "state streams: whole, cut, damaged, foreign"},
+    {"editor", "the editor's functions, edits and timers"},
+    {"threads", "thread answers that contradict the calls, and queries"},
+    {"bare-host", "a host that offers no extension"},
+};
+
+// The entry of that name, or null when there is none.
+SeedInfo* FindSeed(const std::string& name) {
+  for (SeedInfo& seed : gSeeds) {
+    if (name == seed.name) return &seed;
+  }
+  return nullptr;
+}
+
+// Prints the command line and the seeds that can be named on it.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [SEED...]\n", program);
+  std::fprintf(stderr, "seeds (all are written when none is named):\n");
+  for (const SeedInfo& seed : gSeeds) std::fprintf(stderr, "  %-18s%s\n", seed.name, seed.what);
+}
+
+// Selects the seeds named from argv[2] on, or all seeds when there are no such arguments. Reports
+// every unknown name and returns false if there was one.
+bool SelectSeeds(int argc, char** argv) {
+  for (SeedInfo& seed : gSeeds) seed.selected = argc == 2;
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    // A name given twice sets the same flag again, so its seed is still written once.
+    if (SeedInfo* seed = FindSeed(argv[i])) {
+      seed->selected = true;
+    } else {
+      std::fprintf(stderr, "unknown seed %s\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+// Writes one seed file, truncating any file of that name; does nothing for a seed that is not
+// selected. A name without an entry in gSeeds or a failure to open the file ends the program with
+// exit code 1, so the final count is printed only when every selected seed was written.
 void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+  SeedInfo* seed = FindSeed(name);
+  if (!seed) {
+    std::fprintf(stderr, "seed %s is missing from gSeeds\n", name.c_str());
+    std::exit(1);
+  }
+  if (!seed->selected) return;
   const std::filesystem::path dir = gOut / "fuzz_clap";
-  // Called for every seed; a directory that already exists is not an error for create_directories.
+  // Called for every seed written; a directory that already exists is not an error for
+  // create_directories.
   std::filesystem::create_directories(dir);
   FILE* f = std::fopen((dir / name).c_str(), "wb");
   if (!f) {
@@ -36,6 +98,7 @@
   // vector need not point anywhere.
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+  seed->written = true;
   ++gWritten;
 }
 
@@ -151,10 +214,12 @@
 
 }  // namespace
 
-// Exit code 2 for a wrong argument count, 1 if a seed cannot be written, 0 otherwise.
+// Exit code 2 for a missing OUTDIR or an unknown seed name, 1 if a seed cannot be written or
+// gSeeds does not match the seeds below, 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  // Checked before the first Write, so a command line with an unknown name writes nothing.
+  if (argc < 2 || !SelectSeeds(argc, argv)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   gOut = argv[1];
@@ -277,7 +342,14 @@
                          .Save(0)
                          .Load(0, 0, 255, 0, 0, false)
                          .Data());
-  // The count covers every Write call, so it reads 7 when all seeds were written.
+  // An entry of gSeeds that no Write call above serves must not pass for a written seed.
+  for (const SeedInfo& seed : gSeeds) {
+    if (seed.selected && !seed.written) {
+      std::fprintf(stderr, "seed %s is listed but never written\n", seed.name);
+      return 1;
+    }
+  }
+  // The count covers the selected seeds, so it reads 7 unless the command line named fewer.
   std::printf("wrote %d seeds\n", gWritten);
   return 0;
 }
